The `leave` helper in the shipping menu tests presses Salir and trusts that the window closed, so a Salir that does nothing goes unreported by the helper. When a dialog has no Salir, its fallback does not close a window without a close box. A window that stays open after Salir should be recorded as a failure, and both failure paths should leave the window closed, with cases proving it.

`leave` is the function that closes a dialog on behalf of these tests. It looks for a button whose text is "Salir", clicks the first match and returns at once, because its comment takes it for granted that the click closes the dialog. If no such button exists, it records a failure and calls `d.reject()`. Both paths assume a result that they never check, although `ScriptedRunner` requires the driver function to close the dialog it is given.

The fallback is wrong for a particular kind of window. `d` is a `QDialog&`, but `reject()` is virtual, and `forms::Window` overrides it so that the window closes only when it has a close box. Take a `forms::Window` with `closeBox` false and no Salir. Today the "no Salir in" failure is recorded, `reject()` is refused and the window stays visible, which is exactly what the fallback is meant to prevent. With `done(QDialog::Rejected)` the same failure is recorded and the window is hidden, because `forms::Window` does not override `done()`. `finish()` would also close it, but it belongs to `forms::Window`, and `leave` takes any `QDialog`, so using it would need a cast.

The click path has the opposite weakness: it stays silent. Take a window whose Salir button is connected to nothing. Today `leave` clicks it, returns and records nothing, and the window is still open. The runner's `done()` does not help, since it only says whether the script is empty, not whether the dialog closed. The runner may complain about a dialog left open, but that still has to be checked, and the helper is the place that knows which button failed. With the new lines, `leave` looks at `d.isVisible()` straight after the click. If the window is hidden it returns as before; otherwise it records "Salir did not close" with the object name and closes the window through `done()`. The check can be immediate because the runner has no nested event loop, so a working Salir has to close its dialog during the click.

The loop still stops at the first Salir it finds. Trying further matches after a failed click could hide the defect, so I keep one click and one verdict. The text of the existing failure stays the same. The two comments need rewording, because one justifies the early return by an unchecked assumption and the other implies that `reject()` is enough.

The helper's failure paths are not reached when the windows behave, so they need cases of their own. A plain call to `leave` would fail the case that makes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. One case uses a window without Salir and the other a window with an unconnected Salir. Both have no close box, so going back to `reject()` would be caught, and both confirm that the window is visible before the call and hidden after it. Each starts with a `Station`, which probably also makes sure the application object is ready before any widget is built.

@@ -1,5 +1,6 @@
 // The shipping menu menucons3, the areas the shipping layer registers, and
 // the vehicles menu's "6. Consulta y Reportes" opening the trip reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,16 +21,44 @@
 void leave(QDialog& d) {
   for (QPushButton* b : d.findChildren<QPushButton*>()) {
     if (b->text() == "Salir") {
-      // Only the first match is clicked, and the function returns at once because the click closes
-      // the dialog.
+      // Only the first match is clicked, and that click alone must close the dialog.
       b->click();
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "Salir did not close " << d.objectName().toStdString();
+      d.done(QDialog::Rejected);
       return;
     }
   }
   ADD_FAILURE() << "no Salir in " << d.objectName().toStdString();
-  // Without a button to press, the modal dialog would stay open and the test would hang, so it is
-  // closed here after the failure is recorded.
-  d.reject();
+  // The runner needs the dialog closed even after a failure. done() and not reject(), which a
+  // window without close box refuses.
+  d.done(QDialog::Rejected);
+}
+
+TEST(Menu, LeaveReportsAndClosesAWindowWithoutSalir) {
+  Station st;
+  forms::WindowOptions options;
+  options.modal = false;
+  options.closeBox = false;
+  forms::Window window("PRUEBA", options);
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_NONFATAL_FAILURE(leave(window), "no Salir in");
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Menu, LeaveReportsAndClosesAWindowThatSalirLeavesOpen) {
+  Station st;
+  forms::WindowOptions options;
+  options.modal = false;
+  options.closeBox = false;
+  forms::Window window("PRUEBA", options);
+  // Connected to nothing, so the click has no effect.
+  QPushButton salir("Salir", &window);
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_NONFATAL_FAILURE(leave(window), "Salir did not close");
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(Menu, ThreeEntriesWithDigitHotKeysPartedBySeparators) {
